The tests for picking modules out of a snapshot say little about unusual input. Snapshots may be built by hand, yet no test covers a link entry whose index the snapshot does not have, which must be refused with `std::out_of_range`. Also untested are refusals by the neighbourhood and by a range with a bad start, an empty snapshot, dead entries of stored records, depths beyond the graph or inside a ring, a range that starts where it ends, the neighbourhood over one-sided links, and intersections of empty, equal or disjoint selections. Please pin these down without weakening existing checks.

The contract of the selection functions is broader than what these tests hold them to. The header promises that an index the snapshot does not have throws `std::out_of_range`, and it says explicitly that this also applies to an index inside a link entry. The refusal test only passes a bad index as an argument: index 2 to `ancestorsOf` and `followersOf`, and index 2 as the end given to `modulesBetween`. The promise about entries has no check in that test.

That gap matters because `GraphSnapshot` is plain data that tools filter, change and build by hand. A tool that removes a module and forgets to renumber the links leaves exactly such an entry behind. If a walk used the index without a bounds check, it would read past the end of a vector. If it skipped the entry instead, the user would get a selection that looks complete and is not.

The new test therefore takes the snapshot of "A -> B -> C", whose modules have the indices 0 to 2, and appends an entry with index 3 to the next list of B. Consider a walk that quietly ignores unknown indices. For `followersOf` from A it would return "A B C", and the present argument checks could not tell it from a correct one. The new check requires `std::out_of_range` for this input, so that behaviour would fail.

The same broken snapshot should also show where the refusal ends. The walks are documented as linear in the modules and entries reached, and ancestors are found along previous entries only. So `ancestorsOf` from C still gives "A B C", because the bad entry stands in a next list, and `followersOf` from C gives "C", because B is not reached. Without these two checks, a function that validates the whole snapshot up front would pass, although it costs more than promised and rejects selections that are well defined.

I repeat this with the bad entry in the previous list of B, since the two directions read different lists and one could be guarded while the other is not. `neighbourhoodOf` and `modulesBetween` are checked on both snapshots, because each of them depends on both directions. I considered one snapshot with both lists damaged, but then a throw would not say which list caused it, so two separate snapshots are clearer.

For plain arguments, the refusal test gains `neighbourhoodOf` with index 2 and `modulesBetween` with 2 as the start. The present range check only has the bad index at the end, and a function that looks at the end first could return an empty range for a bad start. An empty snapshot is the extreme case: even index 0 is past the end there, so both walks must throw. `modulesOfChain` takes no index, so for an empty snapshot it has nothing to refuse and selects nothing.

A dead entry must not be confused with a bad index. `SnapshotLink` holds an optional index, and a dead entry has none, but in a snapshot of stored records it still carries the name of what it led to. I use two records, A and B, which name each other and also name Gone, which has no record. Each walk then has to give the indices 0 and 1. Gone stands first in both lists, so a walk that stopped at a dead entry instead of passing over it would miss the live one behind it. I compare indices here rather than names, because the order of the records fixes the indices directly.

The depth checks stop at 2, which is less than the longest way in that graph. I add a depth of 100 in both directions and expect "A B C D E", the same as an unlimited walk. I do not use the largest `std::size_t`, since the header says nothing special about it and 100 already lies far beyond any way through five modules.

In a ring, depth and cycles meet. From B at depth 1, the followers are "B C" and the ancestors are "A B", so a walk that goes round the ring regardless of depth fails. From C at depth 1 the result is "A C", because the link from C to itself leads to a module that is already selected. The present checks in that test only walk without a depth and expect "A B C" both ways.

A range whose start and end coincide follows from the definition, the followers of `start` that are ancestors of `end`. As both walks include their start module, the result is never empty: without a cycle it is the module alone, so D to D gives "D" and A to A gives "A". In the ring, B to B gives "A B C", since each module there lies on a way from B back to B. A shortcut that returns only the module when the two indices are equal would satisfy the first two checks but not the third.

For one-sided links I check the neighbourhood of all four modules. A has B in its next list, so its neighbourhood is "A B", while that of B is "B". The other link stands in D's previous list only, which gives "C" for C and "C D" for D. I leave `modulesBetween` out of this test: across a one-sided link, the definition as an intersection and the sentence about an empty result when no way exists can be read differently, and a test should not settle that in passing.

For `inBoth`, the present empty case has the empty list second only. I add the empty list first, both lists empty, equal lists and disjoint lists, because a merge of two sorted lists usually goes wrong at these ends. All of this stays in the tests, and each expected value comes from the header's wording or from the link text. The existing checks remain as they are, and no new include is needed.

@@ -82,6 +82,9 @@
   EXPECT_EQ(design.names(followersOf(design.snapshot, design["A"], 2)), "A B C D E");
   // Backwards from E, D lies at 1 and both C and A at 2, while B lies at 3.
   EXPECT_EQ(design.names(ancestorsOf(design.snapshot, design["E"], 2)), "A C D E");
+  // A depth beyond the longest way gives what a walk without a depth gives.
+  EXPECT_EQ(design.names(followersOf(design.snapshot, design["A"], 100)), "A B C D E");
+  EXPECT_EQ(design.names(ancestorsOf(design.snapshot, design["E"], 100)), "A B C D E");
 }
 
 TEST(ModuleSelection, OfANeighbourhoodHoldsBothDirections) {
@@ -103,6 +106,9 @@
   EXPECT_EQ(design.names(modulesBetween(design.snapshot, design["B"], design["E"])), "B D E");
   // No way leads from D back to A, so the range is empty.
   EXPECT_EQ(design.names(modulesBetween(design.snapshot, design["D"], design["A"])), "");
+  // A range that ends where it starts holds that one module, as no cycle leads back to it.
+  EXPECT_EQ(design.names(modulesBetween(design.snapshot, design["D"], design["D"])), "D");
+  EXPECT_EQ(design.names(modulesBetween(design.snapshot, design["A"], design["A"])), "A");
 }
 
 // An update looks for what it needs along previous entries and goes on along next entries; a link
@@ -116,6 +122,12 @@
   EXPECT_EQ(design.names(followersOf(design.snapshot, design["C"])), "C");
   // C .-> D stands only in D's previous list, so only the backward walk finds C.
   EXPECT_EQ(design.names(ancestorsOf(design.snapshot, design["D"])), "C D");
+  // The neighbourhood joins both walks, so it crosses a link only from the module that has the
+  // entry.
+  EXPECT_EQ(design.names(neighbourhoodOf(design.snapshot, design["A"])), "A B");
+  EXPECT_EQ(design.names(neighbourhoodOf(design.snapshot, design["B"])), "B");
+  EXPECT_EQ(design.names(neighbourhoodOf(design.snapshot, design["C"])), "C");
+  EXPECT_EQ(design.names(neighbourhoodOf(design.snapshot, design["D"])), "C D");
 }
 
 TEST(ModuleSelection, PassesOverDeadEntriesAndEndsOnCycles) {
@@ -125,6 +137,23 @@
   // Each module of the ring comes once and the walk ends; the dead entry adds nothing.
   EXPECT_EQ(design.names(followersOf(design.snapshot, design["B"])), "A B C");
   EXPECT_EQ(design.names(ancestorsOf(design.snapshot, design["B"])), "A B C");
+  // A depth ends the walk before it is round the ring; the link of C to itself adds nothing.
+  EXPECT_EQ(design.names(followersOf(design.snapshot, design["B"], 1)), "B C");
+  EXPECT_EQ(design.names(ancestorsOf(design.snapshot, design["B"], 1)), "A B");
+  EXPECT_EQ(design.names(followersOf(design.snapshot, design["C"], 1)), "A C");
+  // The whole ring lies on the way from B back to B.
+  EXPECT_EQ(design.names(modulesBetween(design.snapshot, design["B"], design["B"])), "A B C");
+}
+
+TEST(ModuleSelection, PassesOverEntriesThatNoRecordDescribes) {
+  // Gone has no record, so the entries that name it are dead; the live ones stand behind them.
+  const GraphSnapshot stored =
+      snapshotOf({record("A", {}, {"Gone", "B"}), record("B", {"Gone", "A"}, {})});
+
+  EXPECT_THAT(followersOf(stored, 0), ElementsAre(0, 1));
+  EXPECT_THAT(ancestorsOf(stored, 1), ElementsAre(0, 1));
+  EXPECT_THAT(neighbourhoodOf(stored, 0), ElementsAre(0, 1));
+  EXPECT_THAT(modulesBetween(stored, 0, 1), ElementsAre(0, 1));
 }
 
 TEST(ModuleSelection, RefusesAModuleThatTheSnapshotDoesNotHave) {
@@ -134,12 +163,47 @@
   EXPECT_THROW(ancestorsOf(design.snapshot, 2), std::out_of_range);
   EXPECT_THROW(followersOf(design.snapshot, 2), std::out_of_range);
   EXPECT_THROW(modulesBetween(design.snapshot, 0, 2), std::out_of_range);
+  EXPECT_THROW(modulesBetween(design.snapshot, 2, 0), std::out_of_range);
+  EXPECT_THROW(neighbourhoodOf(design.snapshot, 2), std::out_of_range);
+  // An empty snapshot does not even have index 0; a chain takes no index and selects nothing.
+  EXPECT_THROW(ancestorsOf(GraphSnapshot{}, 0), std::out_of_range);
+  EXPECT_THROW(followersOf(GraphSnapshot{}, 0), std::out_of_range);
+  EXPECT_THAT(modulesOfChain(GraphSnapshot{}, chain("main")), ElementsAre());
+}
+
+// Tools change snapshots and build them by hand, so an entry may hold an index that no module has.
+TEST(ModuleSelection, RefusesAnEntryThatLeadsOutOfTheSnapshot) {
+  // The modules have the indices 0 to 2.
+  Selected forward("A -> B -> C");
+  forward.snapshot.modules[forward["B"]].next.push_back({3, "lost"});
+
+  EXPECT_THROW(followersOf(forward.snapshot, forward["A"]), std::out_of_range);
+  EXPECT_THROW(neighbourhoodOf(forward.snapshot, forward["A"]), std::out_of_range);
+  EXPECT_THROW(modulesBetween(forward.snapshot, forward["A"], forward["C"]), std::out_of_range);
+  // The way back reads no next entries, and the way on from C does not come to B.
+  EXPECT_EQ(forward.names(ancestorsOf(forward.snapshot, forward["C"])), "A B C");
+  EXPECT_EQ(forward.names(followersOf(forward.snapshot, forward["C"])), "C");
+
+  // The same with the entry in the other list.
+  Selected backward("A -> B -> C");
+  backward.snapshot.modules[backward["B"]].previous.push_back({3, "lost"});
+
+  EXPECT_THROW(ancestorsOf(backward.snapshot, backward["C"]), std::out_of_range);
+  EXPECT_THROW(neighbourhoodOf(backward.snapshot, backward["C"]), std::out_of_range);
+  EXPECT_THROW(modulesBetween(backward.snapshot, backward["A"], backward["C"]), std::out_of_range);
+  EXPECT_EQ(backward.names(followersOf(backward.snapshot, backward["A"])), "A B C");
+  EXPECT_EQ(backward.names(ancestorsOf(backward.snapshot, backward["A"])), "A");
 }
 
 TEST(ModuleSelection, InBothHoldsWhatIsInEach) {
   // Only the values that both lists hold stay, in rising order.
   EXPECT_THAT(inBoth({1, 3, 5, 7}, {0, 3, 4, 7, 9}), ElementsAre(3, 7));
   EXPECT_THAT(inBoth({1}, {}), ElementsAre());
+  EXPECT_THAT(inBoth({}, {1, 3}), ElementsAre());
+  EXPECT_THAT(inBoth({}, {}), ElementsAre());
+  // Equal lists stay whole, and lists without a common value leave nothing.
+  EXPECT_THAT(inBoth({1, 3}, {1, 3}), ElementsAre(1, 3));
+  EXPECT_THAT(inBoth({1, 3}, {4, 7}), ElementsAre());
 }
 
 // What the library itself gathers is the measure.
